When a step in these job option tests fails, the report can point at the wrong thing. If the ticket refuses an entry during setup, the test carries on without it, and the leftover Core Foundation strings show up as a leak in the code under test. The refusal test does not say which case broke when the reason is missing, and three success checks drop the reason they were given. A failure should be reported as what it is, and a refused set on a locked entry should be covered: the old value stays and no object is left alive.

The clearest defect is in the fixture helpers SetString and SetBoolean. Each creates its CF strings, calls the ticket's set function inside ASSERT_EQ, and only then calls CFRelease. A failed ASSERT_EQ in a void function returns immediately, so the releases are skipped exactly when the set fails. The comment in SetString says the strings are released right after the set, which is true only when the set succeeds.

The consequence shows in the check that runs after the ticket is released, which expects SimGetLiveCFObjectCount to be 0. That check exists to catch a leak in the code that reads the ticket. When a helper has returned early, the same check fails because of the fixture's own strings, and the reader gets a second failure that points at the wrong code.

There is a related problem on the calling side. A fatal assertion in a helper ends only that helper, not the test that called it. The ordering test makes five plain calls to SetString and SetBoolean and then goes straight to JobOptionsFromTicket. If one of those sets fails, the conversion still runs, on a ticket whose contents are not what the test describes, and whatever it reports after that is noise.

A concrete input makes this visible. Suppose a key already holds a locked entry and SetString is called for it with the value bob. PrintCore.h says a locked entry cannot be replaced and gives kPMKeyLocked, which is -30892. Under the present helper, ASSERT_EQ compares -30892 with noErr, fails and returns, so keyString and valueString are both still alive. The live count should then be 2 instead of 0, and the test body continues regardless.

With the new helpers, the same call stores -30892 in a local status, releases both strings, and returns the status. SetString then fails once on that status and prints the key. The live count goes back to 0 when the ticket is released, so the only failure reported is the one that happened.

I want the release logic separate from the checking, so I put the set and the releases into TrySetString and TrySetBoolean, which return an OSStatus and assert nothing. SetString and SetBoolean stay as thin wrappers that require noErr. Moving the assertion below the CFRelease calls would also stop the leak, but then no test could make a set that is supposed to be refused without failing itself. Returning the status gives both uses one release path.

I considered changing ASSERT_EQ to EXPECT_EQ in the helpers, because that also lets the releases run. It would leave the test running on a ticket with a missing entry, though, which is the other half of the problem. Keeping the assertion fatal and wrapping the five calls in ASSERT_NO_FATAL_FAILURE stops the test at the set that failed. The order of the sets and their values stay the same, and the remark about a later set keeping the entry's place moves onto its own line above the call, because the wrapped call leaves no room for it.

The refusal test has its own reporting gap. Its loop over the refused options prints options[0].name when FormatJobOptions wrongly succeeds. For the first case that name is the empty string, so the message adds nothing, and for the value with a NUL byte it is ok, which says nothing about the NUL. The second check, that problem is not empty, prints no case at all, so a missing reason cannot be traced to its input.

I give each row a short description next to its JobOption and put that description in a SCOPED_TRACE at the top of the loop body. The trace covers both checks, including the one on problem. If the NUL value were accepted today, the extra text would read ok; with the trace it reads NUL in the value, and the accepted line is printed as well. The same five options are tried, each still on its own.

A parameterised suite would also name the cases, but it would replace the present test name with five new ones in any filter that selects it. The rows are short and share one body, so a trace inside the existing test is enough. Because each row now holds a single option, the call passes a one-element braced list, which forms the same vector as before.

Three success checks have the reason at hand and drop it: the two FormatJobOptions calls in the quoting test, and the JobOptionsFromTicket call on the empty ticket. Each fills problem, but a failure prints only that the expression was false. I stream problem in these three places, as the ordering test already does. The pass conditions do not change.

The fixture's failure path deserves a test of its own, since it is what was broken. The new test sets a locked string entry with the value alice, then tries to replace it with the string bob and with a Boolean. PrintCore.h says a set replaces an earlier entry of either type unless that entry is locked, so both attempts should return kPMKeyLocked.

After those refusals, JobOptionsFromTicket should give exactly one option, still under the plain key and still with the value alice. A Boolean that slipped through would show up as a name with the ..b. suffix, so checking the name as well as the value matters. The live count at the end then confirms that the two refused sets left no strings behind. With the release order in the present helpers, a refused set would fail that last check.

One limit remains in the helpers: they pass the result of CFStringCreateWithCString straight on, and text that is not UTF-8 gives NULL there. The keys and values in these ticket tests are plain ASCII literals, so that case does not arise. The default of false for the locked parameter keeps the entries made through SetString unlocked, as they are now. All of this concerns the tests alone, so JobOptions.h and the functions it declares need no matching change.

@@ -98,28 +98,35 @@
     std::string line;
     std::string problem;
     ASSERT_TRUE(FormatJobOptions({{"a", "plain"}, {"b", "two words"}, {"c", ""}, {"d..b.", "True"}},
-                                 &line, &problem));
+                                 &line, &problem))
+        << problem;
     // Only values with a blank or no characters at all are quoted: "two words" and the empty c get
     // double quotes, while plain, True and the dotted name d..b. stay bare.
     EXPECT_EQ(line, "a=plain b=\"two words\" c=\"\" d..b.=True");
     // The line is replaced, not appended to: an empty list gives an empty line even after the call
     // above filled it.
-    ASSERT_TRUE(FormatJobOptions({}, &line, &problem));
+    ASSERT_TRUE(FormatJobOptions({}, &line, &problem)) << problem;
     EXPECT_EQ(line, "");
 }
 
 TEST(FormatJobOptionsTest, RefusesWhatCannotBeAnOption) {
     // Refused are names that are empty or hold a blank, an equals sign or a tab, and a value
     // holding a NUL byte, which is built with an explicit length of 3 so the NUL is not cut off.
-    const std::vector<JobOption> refused[] = {{{"", "v"}},
-                                              {{"two words", "v"}},
-                                              {{"a=b", "v"}},
-                                              {{"tab\there", "v"}},
-                                              {{"ok", std::string("a\0b", 3)}}};
-    for (const auto& options : refused) {
+    const struct {
+        const char* what;
+        JobOption option;
+    } refused[] = {{"empty name", {"", "v"}},
+                   {"blank in the name", {"two words", "v"}},
+                   {"equals sign in the name", {"a=b", "v"}},
+                   {"tab in the name", {"tab\there", "v"}},
+                   {"NUL in the value", {"ok", std::string("a\0b", 3)}}};
+    for (const auto& c : refused) {
+        // Names the case in a failure of either check below; the option's own name would not do,
+        // being empty in one case and harmless in another.
+        SCOPED_TRACE(c.what);
         std::string line;
         std::string problem;
-        EXPECT_FALSE(FormatJobOptions(options, &line, &problem)) << options[0].name;
+        EXPECT_FALSE(FormatJobOptions({c.option}, &line, &problem)) << line;
         // Each refusal must also say why in problem.
         EXPECT_FALSE(problem.empty());
     }
@@ -135,30 +142,43 @@
         SimReleaseTicket(mTicket);
         EXPECT_EQ(SimGetLiveCFObjectCount(), 0);
     }
-    void SetString(const char* key, const char* value) {
-        // Both CF strings are released right after the set, which keeps the live-object check in
-        // TearDown at zero.
+    // The two Try helpers return the status of the set and check nothing themselves, so the CF
+    // strings they make are released whether the ticket takes the entry or refuses it. That keeps
+    // the live-object check in TearDown at zero in both cases.
+    OSStatus TrySetString(const char* key, const char* value, bool locked = false) {
         CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
         CFStringRef valueString = CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8);
-        ASSERT_EQ(PMTicketSetCFString(mTicket, CFSTR("test"), keyString, valueString, false),
-                  noErr);
+        const OSStatus status =
+            PMTicketSetCFString(mTicket, CFSTR("test"), keyString, valueString, locked);
         CFRelease(keyString);
         CFRelease(valueString);
+        return status;
+    }
+    OSStatus TrySetBoolean(const char* key, bool value) {
+        CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+        const OSStatus status =
+            PMTicketSetBoolean(mTicket, CFSTR("test"), keyString, value, false);
+        CFRelease(keyString);
+        return status;
+    }
+    // Sets that must succeed. A failed ASSERT ends only the helper it stands in, so tests call
+    // these two through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void SetString(const char* key, const char* value) {
+        ASSERT_EQ(TrySetString(key, value), noErr) << key;
     }
     void SetBoolean(const char* key, bool value) {
-        CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-        ASSERT_EQ(PMTicketSetBoolean(mTicket, CFSTR("test"), keyString, value, false), noErr);
-        CFRelease(keyString);
+        ASSERT_EQ(TrySetBoolean(key, value), noErr) << key;
     }
     PMTicketRef mTicket = nullptr;
 };
 
 TEST_F(TicketOptionsTest, StringsKeepTheirKeysBooleansGetTheSuffixInTicketOrder) {
-    SetString("com.zelvo.pm.UserID", "alice");
-    SetBoolean("com.zelvo.pm.EnableUserCode", true);
-    SetBoolean("other", false);
-    SetString("com.zelvo.pm.JobType", "Locked Print");
-    SetString("com.zelvo.pm.UserID", "bob");  // a later set keeps the entry's place
+    ASSERT_NO_FATAL_FAILURE(SetString("com.zelvo.pm.UserID", "alice"));
+    ASSERT_NO_FATAL_FAILURE(SetBoolean("com.zelvo.pm.EnableUserCode", true));
+    ASSERT_NO_FATAL_FAILURE(SetBoolean("other", false));
+    ASSERT_NO_FATAL_FAILURE(SetString("com.zelvo.pm.JobType", "Locked Print"));
+    // A later set keeps the entry's place.
+    ASSERT_NO_FATAL_FAILURE(SetString("com.zelvo.pm.UserID", "bob"));
     std::vector<JobOption> options;
     std::string problem;
     ASSERT_TRUE(JobOptionsFromTicket(mTicket, &options, &problem)) << problem;
@@ -180,8 +200,23 @@
     // appending to it.
     std::vector<JobOption> options = {{"left", "over"}};
     std::string problem;
-    ASSERT_TRUE(JobOptionsFromTicket(mTicket, &options, &problem));
+    ASSERT_TRUE(JobOptionsFromTicket(mTicket, &options, &problem)) << problem;
     EXPECT_TRUE(options.empty());
 }
 
+TEST_F(TicketOptionsTest, ARefusedSetLeavesTheLockedEntryAsItWas) {
+    ASSERT_EQ(TrySetString("user", "alice", true), noErr);
+    // A locked entry is replaced by neither type. TearDown then shows that the refused sets left
+    // no CF string alive.
+    EXPECT_EQ(TrySetString("user", "bob"), kPMKeyLocked);
+    EXPECT_EQ(TrySetBoolean("user", true), kPMKeyLocked);
+    std::vector<JobOption> options;
+    std::string problem;
+    ASSERT_TRUE(JobOptionsFromTicket(mTicket, &options, &problem)) << problem;
+    ASSERT_EQ(options.size(), 1u);
+    // The name has no "..b." suffix, so the entry is still the string.
+    EXPECT_EQ(options[0].name, "user");
+    EXPECT_EQ(options[0].value, "alice");
+}
+
 }  // namespace
